The side feed tests only cover replies that are sent as soon as they are requested. A player can start a level while the particle times or the disk data are still on their way, and no test here describes that state. I want to be able to keep a feed's reply back and let it go later in the same test. The tests should show that the other feed is usable meanwhile, and that a level set up before the particle times arrive has no window. They should also show that a late feed is read once it arrives. A feed that neither ends nor is kept back should fail the test during the wait.

The fixture models a reply as a status and a body, and the handler that Serve registers writes both into the response as soon as the request comes in. Build then runs frames until the particle feed and the disk feed have both ended. By the time a test body gets control, each feed has therefore either succeeded or failed. The period in which one request is still open exists only inside Build, where no test can look at it.

That period matters because the two loaders fetch independently of the level set-up. SetParticleSongData is called as the last step of the set-up, and nothing in its declaration suggests that it waits for the feed. A slow connection can therefore put a set-up before the arrival of the particle times. SongParticleLoader keeps its data in an optional, so a pending feed and a failed one should look the same to the set-up, with no window to watch. What differs is that a pending feed can still succeed, and a later set-up should then pick up the real times.

The present fixture cannot be bent into this shape from a test body. Suppose a handler simply waited before it answered for the particle feed. The condition in Build is particlesDone && disksDone, so it would stay false although the disk data is there. Build would run through its 1200 frames and then return as if all were well, because the result of RunUntil is discarded. The test would reach the right state only by exhausting the limit, and a feed that is really stuck would look exactly the same.

I therefore make the delay a property of the reply. Reply gets a held flag that defaults to false, so the existing two-value initialisers such as {200, "[]"} keep their meaning. When the flag is set, Serve creates a gate for that path and the handler waits on it before writing the response. The test then calls Release with the path to let the reply go. LoopbackHttpServer.h already has a Gate class made for holding a handler, so I need no synchronisation code of my own.

The obvious alternative is a fixed sleep in the handler. I reject it because the backend runs on a virtual clock while the server runs on real threads, so no sleep length corresponds to a known number of frames. On a slow machine the reply could go out before the test has looked at the pending state, and on a fast one the sleep would only waste time. With a gate, the order of events is decided by the test itself.

The wait has to know about held replies. I move it out of Build into RunFeeds, whose condition accepts a feed that has ended or whose path is still held. Build calls it once, and Release calls it again after opening the gate. At that point IsHeld returns false for the path, so the same condition now demands that the feed really ends. Keeping one condition for both calls means the rule for what counts as an ended feed stays in one place.

RunFeeds also asserts the result of RunUntil. Once a feed may legitimately be pending, a silent timeout becomes too easy to confuse with a held reply, so a feed that is not held and has not ended should fail with a message of its own. For the existing tests this should change nothing, since they already rely on the data or the failure lines that the condition looks for. The assertion returns from the helper only, but the failure is recorded either way.

Lifetimes need some care. The handler runs on a server thread, so it holds its own shared pointer to the gate, and the gates map is touched by the test thread alone. If a test stops early with a reply still held, stopping the server would have to wait for that handler. The fixture's destructor therefore opens the gates before it shuts the engine down. The 20 second limit in the handler is only a backstop, and it is shorter than the 30 seconds after which HttpClient gives up on a stalled transfer by default.

The first new test holds the particle feed, with an OnTime of 5 and an OffTime of 7.5 for Glass Horizon. After Build the disk record is readable, hasParticleData() is false, and no warning starting with "Error" has been logged. A set-up at this point logs the song with null, and a frame at 0.005 produces no line starting with "Difference is". The time 0.005 is chosen deliberately, because it would fall inside a window that was wrongly placed at zero.

The test then releases the reply and sets the level up again. The times must now be 5 and 7.5, and a frame at 4.995 lies 0.005 before OnTime, which is within the tolerance of 0.01. The particle state turns on and "Difference is 2.5" is logged once. I do not assert what happens between the arrival and the second set-up. The start time is probably still 0 then, so the watch may well see a window at the paused song time, and I do not want to fix that behaviour by accident.

The second test covers the opposite order, because a single direction would not show that the feeds are independent. The disk reply is held while the particle feed arrives, and the window at 5 opens at 4.995 although dynamicDiskData is still empty. After the release the disk record {"a", "b"} must be there. The difference line must still have been logged only once, because the song stays paused at 4.995 during the extra frames and a window is seen once per set-up.

Both tests use the same values with and without the delay, so a failure points at the timing and not at the parsing. Under the present lines the same two replies would both be in place when Build returns, and the first set-up would find 5 and 7.5 at once. With the particle reply held, the first set-up finds null and the second finds the times. That contrast is what the tests should pin down. The loaders themselves need no change for it.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 struct Reply {
     int status = 200;
     std::string body;
+    // A held reply is not sent until the test calls Release with its path.
+    bool held = false;
 };
 
 // The two side feeds served by a real HTTP server on loopback, read by the loaders of a
@@ -51,21 +56,35 @@
 class SideFeedsTest : public ::testing::Test {
   protected:
     // The body of a destructor runs before the members go, so the engine shuts down while the
-    // services, the HTTP client and the backend still exist.
-    ~SideFeedsTest() override { engine.Shutdown(); }
+    // services, the HTTP client and the backend still exist. Replies still held are let go first,
+    // or stopping the server would have to wait for their handlers.
+    ~SideFeedsTest() override {
+        for (const auto& [path, gate] : gates) {
+            gate->Open();
+        }
+        engine.Shutdown();
+    }
 
     // The handler holds its own copy of the reply, because it is called long after the caller's
     // argument is gone. The content type is JSON even for replies whose text is deliberately
     // malformed.
     void Serve(const std::string& path, Reply reply) {
-        server.server().Get(path, [reply](const httplib::Request&, httplib::Response& res) {
+        std::shared_ptr<test::Gate> gate;
+        if (reply.held) {
+            gate = std::make_shared<test::Gate>();
+            gates[path] = gate;
+        }
+        server.server().Get(path, [reply, gate](const httplib::Request&, httplib::Response& res) {
+            if (gate) {
+                gate->WaitFor(std::chrono::seconds(20));
+            }
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
         });
     }
 
     // Builds the scene with the content base at `base` (the server when empty) and runs
-    // frames until both feed routines have ended.
+    // frames until both feed routines have ended, leaving out a feed whose reply is held.
     void Build(std::string base = {}) {
         if (base.empty()) {
             // A failed ASSERT in a helper returns from the helper only. The calling test would go
@@ -98,7 +117,22 @@
         disks = feeds->AddComponent<DiskDataLoader>();
         particles = feeds->AddComponent<SongParticleLoader>();
         particles->audioSource = song;
-        backend.RunUntil(
+        RunFeeds();
+    }
+
+    bool IsHeld(const std::string& path) const {
+        auto it = gates.find(path);
+        return it != gates.end() && !it->second->IsOpen();
+    }
+
+    // Lets a held reply go and runs frames until its feed has ended too.
+    void Release(const std::string& path) {
+        gates.at(path)->Open();
+        RunFeeds();
+    }
+
+    void RunFeeds() {
+        const bool ended = backend.RunUntil(
             [&] {
                 // A feed has ended when its data is there or a failure line was logged. Both feeds
                 // start a request failure with "Error", so the level tells them apart: Warning for
@@ -110,9 +144,11 @@
                 const bool disksDone = disks->dynamicDiskData.has_value() ||
                                        HasLine(LogLevel::Info, "Error") ||
                                        log.ContainsPrefix("DiskData.json");
-                return particlesDone && disksDone;
+                return (particlesDone || IsHeld("/db/ParticleTimes.json")) &&
+                       (disksDone || IsHeld("/db/DiskData.json"));
             },
             1200);
+        ASSERT_TRUE(ended) << "a feed whose reply is not held has not ended";
     }
 
     void SetUpLevelOf(int music) {
@@ -149,6 +185,8 @@
     // destroyed.
     LogCapture log;
     test::LoopbackHttpServer server;
+    // One gate per held reply, by path. The handlers share them.
+    std::map<std::string, std::shared_ptr<test::Gate>> gates;
     HeadlessAudioDevice device;
     Settings settings;
     PlayerPrefs prefs;
@@ -232,6 +270,49 @@
     FrameAt(0.005);
     EXPECT_TRUE(particles->isParticleOn());
     EXPECT_TRUE(log.Contains("Difference is 0"));
+}
+
+TEST_F(SideFeedsTest, ASetUpBeforeTheParticleFeedArrivesHasNoWindowAndALaterOneDoes) {
+    Serve("/db/DiskData.json", {200, R"([{"off": "a", "over": "b"}])"});
+    Serve("/db/ParticleTimes.json",
+          {200, R"({"Glass Horizon": {"OnTime": 5, "OffTime": 7.5}})", true});
+    Build();
+    ASSERT_TRUE(disks->dynamicDiskData.has_value());
+    EXPECT_EQ(*disks->dynamicDiskData, (std::vector<DiskData>{{"a", "b"}}));
+    EXPECT_FALSE(particles->hasParticleData());
+    EXPECT_FALSE(HasLine(LogLevel::Warning, "Error")) << "a pending feed has not failed";
+
+    SetUpLevelOf(0);
+    EXPECT_TRUE(log.Contains("Current Song Data Glass Horizon  null"));
+    // 0.005 would be inside a window wrongly placed at 0.
+    FrameAt(0.005);
+    EXPECT_FALSE(log.ContainsPrefix("Difference is"));
+
+    Release("/db/ParticleTimes.json");
+    ASSERT_TRUE(particles->hasParticleData());
+    SetUpLevelOf(0);
+    EXPECT_FLOAT_EQ(particles->currentStartTime, 5.0f);
+    EXPECT_FLOAT_EQ(particles->currentEndTime, 7.5f);
+    FrameAt(4.995);
+    EXPECT_TRUE(particles->isParticleOn());
+    EXPECT_EQ(log.Count("Difference is 2.5"), 1);
+}
+
+TEST_F(SideFeedsTest, TheWindowIsWatchedWhileTheDiskFeedIsStillPending) {
+    Serve("/db/DiskData.json", {200, R"([{"off": "a", "over": "b"}])", true});
+    Serve("/db/ParticleTimes.json", {200, R"({"Glass Horizon": {"OnTime": 5, "OffTime": 7.5}})"});
+    Build();
+    ASSERT_TRUE(particles->hasParticleData());
+    SetUpLevelOf(0);
+    FrameAt(4.995);
+    EXPECT_TRUE(particles->isParticleOn());
+    EXPECT_FALSE(disks->dynamicDiskData.has_value());
+
+    Release("/db/DiskData.json");
+    ASSERT_TRUE(disks->dynamicDiskData.has_value());
+    EXPECT_EQ(*disks->dynamicDiskData, (std::vector<DiskData>{{"a", "b"}}));
+    // The song stayed paused inside the band during the frames Release ran.
+    EXPECT_EQ(log.Count("Difference is 2.5"), 1);
 }
 
 // One row of the failure table: the two replies, which data should survive, and the log line with
